The start-pace test feeds a download at a stated rate, but a step that reaches a fragment's end delivers only the audio up to that end and loses the rest. The slow row therefore arrives below half the audio's rate, and its expected start, 16508 ms, carries that error. Each step should bring its full audio, also across a fragment's end, with the half-rate expectation following from the stated rate. Rates of 0.9 and 0.8 should be covered too, and the feed itself checked, so that a wrong start rule cannot hide behind an inexact feed.

The pace test claims that each row's audio arrives at a fixed rate: audioPerStepMs of audio for every kStepMs of wall time. The expected start in startsWithMs is derived from that rate, through b >= (30000 - b) * (1.1 / rate - 1). If the feed does not hold the rate, the expected number no longer follows from the row, and the row tests something other than what its name says.

The feed does not hold it. Each pass of the loop computes inFragmentMs as the smaller of the next step's position and plannedMs, the planned length of the current fragment. When the step would run past the fragment's end, std::min cuts it there, the whole fragment is handed over, and mNowMs still advances by the full kStepMs. The audio beyond the end is neither delivered in that step nor carried into the next one. The clock pays for audio that never comes.

The comment on the slow row already admits this: it says that steps ending a fragment bring less than a step's audio, and that the measured rate stays a little below a half. So the expected value was fitted to the loss. I prefer to fix the feed, because an expectation that encodes a fault of the test makes it hard to tell whether a later difference comes from the controller or from the feeding loop.

The half-rate row shows the size of the error. At 100 ms per step, the first two fragments end at 2000 and 4800 ms, both on a step boundary. The third ends at 8720 ms, so its last step brings 20 ms instead of 100. The fourth ends at 14208 ms, and its last step brings 88 ms. Together 92 ms go missing, and after 166 steps 16508 ms have arrived instead of 16600.

The start rule then works with a slower rate. The controller times arrival from the first audio and leaves that first audio out of the amount, so at the 166th step it has 16408 ms over 33000 ms, a rate of about 0.497. The shortfall to cover is about 1.212 * 13492, roughly 16357 ms, and 16508 covers it. One step earlier, 16408 ms are buffered against a need of about 16479, so there is no start. That is where 16508 comes from.

With every step complete, the measured rate is exactly a half from the second step on. The rule becomes b >= 1.2 * (30000 - b), which holds from 16364 ms. At 16300 ms the need is 16440, so playback still waits. At 16400 ms the need is 16320, so it starts. The expected value becomes 16400, the first multiple of 100 past the threshold, which a reader can work out from the row alone.

The repair is to let one step produce more than one arrival at the same clock time. A helper, arriveStep, fixes the end of the step first, then hands over audio up to that end or the fragment's end, whichever comes first. If the fragment is whole, it moves on to the next and continues with what is left. The clock moves once, after the step. This probably also matches a parser that finds a fragment's end in the middle of a chunk of bytes.

I considered keeping the loop and advancing mNowMs by a proportionally shorter time for a cut step. That would keep the ratio of audio to time, but it breaks the fixed kStepMs that the rows are described with, and the integer division would leave small errors of its own. Adding the missing audio to the following step is no better, since the rate would be wrong for one step at exactly the place where a start might be decided.

Two edge cases matter in the helper. When a step ends exactly on a fragment's end, nothing is left, so the loop stops and no empty snapshot is handed over. That happens at 2000 ms in the half-rate row. The other is a start in the middle of a step: the helper stops once mReadyCount is no longer zero, so feed.arrivedMs is what the controller held when it started, and the comparison with buffered() stays meaningful.

The position of the feed needs three values: the fragment's index, its start and the audio arrived so far. I keep them in a small struct, Feed, which the test owns, so each row begins with a fresh one. The start no longer needs an std::optional, because the ready count says whether it happened and feed.arrivedMs says where. The checks remain: the start came, it came once, the buffer holds what arrived, and the amount is the row's.

The 0.9 and 0.8 rows are worth adding because the loss weighs more when the start comes early. At 0.9 the threshold is 5455 ms and steps of 180 ms give 5580. Under the present loop both the 2000 and the 4800 ms ends fall inside a step, and the rule would only be met at 6420. At 0.8 the threshold is 8182 ms, so the start belongs at 8320, while the present loop would reach 8640. The two faster rows start inside the first fragment, before any step is cut, so 1200 and 1100 stand.

The feed deserves a check of its own, apart from the start rule. I use 130 ms per step, because neither 2000 nor 4800 is a multiple of 130. After 16 steps 2080 ms must be buffered, of which 80 belong to the second fragment; the present loop would have stopped at 2000. Over 40 steps the test compares both the feed's position and the controller's buffer with the step count times 130, ending at 5200 ms inside the third fragment.

At that rate, 0.65, the start rule is not met before about 12 seconds, so mReadyCount must still be zero at the end. This matters for the helper too, since a start would make it stop handing audio over. Asserting the index and the start of the fragment at the end confirms that both boundaries were really crossed, so the test cannot pass by staying within one fragment.

Two small things go along with this. The fragment duration of 10000 is given to the manifest and to fragmentTargetMs separately, and the two must agree for the feed's cuts to match the manifest's layout, so I give it one name, kFragmentMs. The file also uses std::min without including the algorithm header, and the helper depends on it, so I include it; the optional header goes because its only use goes. The controller is untouched: only what this test feeds it and expects of it changes.

@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <optional>
 
 namespace plenkor {
 namespace {
@@ -30,10 +30,13 @@
 constexpr int64_t kStepMs = 200;
 // A long file: the next download is the whole initial target (30 s).
 constexpr int64_t kTrackMs = 600000;
+// The fragment duration the manifest is laid out with and the feed cuts by.
+constexpr int64_t kFragmentMs = 10000;
 
 struct PaceRow {
   const char* name;
-  // Audio ms that arrive per kStepMs of wall time.
+  // Audio ms that arrive per kStepMs of wall time, also in a step that ends
+  // a fragment: the rate measured is the row's, exactly.
   int64_t audioPerStepMs;
   // The buffered audio at which the start comes: the first step that holds
   // a second, when the rate keeps ahead; otherwise the first that covers
@@ -45,10 +48,15 @@
 const PaceRow kPaceRows[] = {
     {"1.5 times the audio's rate", 300, 1200},
     {"1.1 times the audio's rate", 220, 1100},
+    // 1.1 / 0.9 - 1 = 2 / 9: b >= 2 / 9 * (30000 - b) from 5455 ms on; the
+    // 31st step of 180 ms.
+    {"0.9 times the audio's rate", 180, 5580},
+    // 1.1 / 0.8 - 1 = 0.375: b >= 0.375 * (30000 - b) from 8182 ms on; the
+    // 52nd step of 160 ms.
+    {"0.8 times the audio's rate", 160, 8320},
     // 1.1 / 0.5 - 1 = 1.2: b >= 1.2 * (30000 - b) from 16364 ms on; the
-    // steps that end a fragment bring less than a step's audio, and the rate
-    // measured stays a little below a half: the step at 16508 ms.
-    {"half the audio's rate", 100, 16508},
+    // 164th step of 100 ms.
+    {"half the audio's rate", 100, 16400},
 };
 
 class StartPaceTest : public test::DispatcherFixture {
@@ -78,7 +86,7 @@
       mController->mBufferReadySignal.connect([this] { ++mReadyCount; });
       Fragment::Ptr none;
       EXPECT_EQ(mController->getFragment(0, none).getCode(), Error::kStalling);
-      manifest->initFragmentLocators(trackMs, 10000);
+      manifest->initFragmentLocators(trackMs, kFragmentMs);
     }));
   }
 
@@ -94,6 +102,32 @@
     }));
   }
 
+  // How far a download fed in steps has come: `arrivedMs` of the track, the
+  // last of it in fragment `index`, which starts at `fragmentStartMs`.
+  struct Feed {
+    int32_t index = 0;
+    int64_t fragmentStartMs = 0;
+    int64_t arrivedMs = 0;
+  };
+
+  // `audioMs` more of the track at one moment of the clock. Where a fragment
+  // ends within them, it comes whole and the rest opens the next one. Ends
+  // early when playback starts, so that `feed` tells with how much it did.
+  void arriveStep(Feed& feed, int64_t audioMs) {
+    const int64_t stepEndMs = feed.arrivedMs + audioMs;
+    while (feed.arrivedMs < stepEndMs && mReadyCount == 0) {
+      const int64_t fragmentEndMs =
+          feed.fragmentStartMs + ProgressiveManifest::fragmentTargetMs(feed.index, kFragmentMs);
+      feed.arrivedMs = std::min(stepEndMs, fragmentEndMs);
+      const bool whole = feed.arrivedMs == fragmentEndMs;
+      arrive(feed.index, feed.fragmentStartMs, feed.arrivedMs - feed.fragmentStartMs, whole);
+      if (whole) {
+        feed.fragmentStartMs = fragmentEndMs;
+        ++feed.index;
+      }
+    }
+  }
+
   int64_t buffered() {
     int64_t ms = 0;
     EXPECT_TRUE(
@@ -115,29 +149,38 @@
     mReadyCount = 0;
     // The first fragment lasts 2 s, the next 2.8 s, ...: its snapshots grow
     // and then the fragment itself comes, the next one's snapshots after.
-    int32_t index = 0;
-    int64_t fragmentStartMs = 0;
-    int64_t arrivedMs = 0;
-    std::optional<int64_t> startedWith;
-    while (!startedWith && arrivedMs < 30000) {
-      const int64_t plannedMs = ProgressiveManifest::fragmentTargetMs(index, 10000);
-      int64_t inFragmentMs = std::min(arrivedMs - fragmentStartMs + row.audioPerStepMs, plannedMs);
-      const bool whole = inFragmentMs == plannedMs;
-      arrive(index, fragmentStartMs, inFragmentMs, whole);
-      arrivedMs = fragmentStartMs + inFragmentMs;
-      if (whole) {
-        fragmentStartMs += plannedMs;
-        ++index;
-      }
-      if (mReadyCount > 0) startedWith = arrivedMs;
+    Feed feed;
+    while (mReadyCount == 0 && feed.arrivedMs < 30000) {
+      arriveStep(feed, row.audioPerStepMs);
       mNowMs += kStepMs;
     }
-    ASSERT_TRUE(startedWith) << "never started";
+    ASSERT_GT(mReadyCount, 0) << "never started";
     EXPECT_EQ(mReadyCount, 1);
     // Snapshots replace each other: the buffer holds what arrived, once.
-    EXPECT_EQ(buffered(), *startedWith);
-    EXPECT_EQ(*startedWith, row.startsWithMs);
-  }
+    EXPECT_EQ(buffered(), feed.arrivedMs);
+    EXPECT_EQ(feed.arrivedMs, row.startsWithMs);
+  }
+}
+
+// The rows above rest on a feed that keeps its rate: a step that ends a
+// fragment brings all of its audio, the rest of it in the next fragment.
+TEST_F(StartPaceTest, AStepAcrossAFragmentsEndBringsAllOfItsAudio) {
+  makeController(kTrackMs);
+  mNowMs = 1000;
+  // 0.65 times the audio's rate, too slow to start before 12 s. The first two
+  // fragments end at 2000 and 4800 ms, both within a step.
+  constexpr int64_t kAudioPerStepMs = 130;
+  Feed feed;
+  for (int64_t step = 1; step <= 40; ++step) {
+    SCOPED_TRACE(step);
+    arriveStep(feed, kAudioPerStepMs);
+    EXPECT_EQ(feed.arrivedMs, step * kAudioPerStepMs);
+    EXPECT_EQ(buffered(), step * kAudioPerStepMs);
+    mNowMs += kStepMs;
+  }
+  EXPECT_EQ(feed.index, 2);
+  EXPECT_EQ(feed.fragmentStartMs, 4800);
+  EXPECT_EQ(mReadyCount, 0);
 }
 
 // A file shorter than the second a start waits for: once its last fragment
